The shared-blocks tests report a broken SharedBlocks badly. If a lock were held over a read, the test written to catch that would hang forever instead of failing, because the read of block 0 waits for a signal that the stuck test never sends. A view or block that comes back empty is indexed anyway, which is undefined behaviour. Several checks on read counts say nothing about which blocks were read. Such faults should end in a failed check with a message that explains them, including how often each block was read. A correct SharedBlocks must still pass.

The gated card holds a read of block 0 with `changed_.wait(lock, [&] { return open_; })`, which has no time limit. The first test relies on this: while block 0 is being read, it calls `blocks.get(2)` on the main thread, and only after that does it call `card.open()`. With a correct SharedBlocks the order is harmless, since the read of block 2 does not depend on the read of block 0.

The trouble appears in exactly the case the test exists for. Suppose SharedBlocks held its mutex over a read. The first thread would sit in the card's `read` with that mutex taken, and the main thread would block inside `blocks.get(2)`. `card.open()` would never be reached, so the first thread would never leave the gate. The result is a deadlock with no failed check and no message, and whoever looks at it has to attach a debugger or wait for a CI timeout.

The gate is the right place to break this cycle. A timeout around `blocks.get(2)` would need another thread, and that thread could not be joined while it is stuck. Opening the gate before `blocks.get(2)` would remove the overlap that the test is about. If the gated read itself gives up after a limit, every party to the deadlock gets moving again and the threads can be joined normally. I take `kGateLimit` as 10 seconds, which is far longer than the 50ms sleep and one block read from memory that a healthy run spends before it opens the gate.

A limit alone would make matters worse, though. Once the gate gives up, `blocks.get(2)` returns the right bytes, block 0 has still been read once, and both views still get the same data, so the existing checks would pass and the fault would go unseen. The card therefore has to remember that it gave up, and the test has to check for it. I add `gaveUp_` with the accessor `gaveUpWaiting()`, and the test expects it to be false, with a message that points at a lock held over a read.

When the gate gives up it also sets `open_` and notifies. Other reads of block 0 may be waiting at the same gate, for instance if the two views did not share a read, and there is no point in each of them using up its own 10 seconds. Calling `card.open()` later is still harmless, because it only sets the same flag again.

To compare the two behaviours, take a SharedBlocks that holds its lock over the read. Under the present lines, `blocks.get(2)` never returns and the test never ends. Under the new lines, the read of block 0 goes ahead after 10 seconds, `blocks.get(2)` returns, both threads are joined, and `EXPECT_FALSE(card.gaveUpWaiting())` fails. With a correct SharedBlocks the gate is opened by the test, `gaveUp_` stays false and the check passes.

The second weakness is how results are used. `seen[0][0]` is read after an `EXPECT_EQ` on the size, and an `EXPECT_EQ` does not stop the test. If `at(100)` returned an empty span, the size check would fail with 0 against 65436, and the next access would then index an empty span. `other->bytes[0]` has no size check at all. I make the size checks `ASSERT_EQ`, so that the test ends before it indexes anything, and I also compare the size of the second view's span with the first's.

An ASSERT returns from the test function, and returning while a `std::thread` is still joinable calls `std::terminate`. So the checks on `other` have to move below `first.join()` and `second.join()`. That loses nothing: `other` is a `shared_ptr`, so its block stays alive, and the fetch itself still happens while block 0 is held at the gate. I put a short comment at the second join, because the order matters to anyone who adds a check later.

The third weakness is the messages. In the eviction test, the checks on blocks 3 and 4 have no text, and the others name a symptom without showing what was read. Which block was dropped in place of another is the useful fact. `readCounts()` formats the map that the card already keeps. If block 3 alone were read again by the loop, the check would now end with `reads by block: 0=1 1=1 2=1 3=2 4=1`, where today it only shows that 2 differs from 1. It takes the card's mutex like the other accessors, and gtest only evaluates the streamed text when a check fails.

The limit does not cover every possible hang: a waiter in SharedBlocks that is never woken would still block `second.join()`. Bounding that would mean abandoning a thread that uses the test's local variables, so I leave the joins as they are. The expected read counts, sizes and bytes do not change, and no existing check is dropped.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace velo::jpeg
@@ -30,8 +31,12 @@
     return b;
 }
 
+// How long a read of block 0 waits at most for the test to let it through.
+constexpr auto kGateLimit = 10s;
+
 // A card that counts how often each block's sectors are read, and whose reads of block 0
-// wait until the test lets them through.
+// wait until the test lets them through. After kGateLimit they go ahead all the same, so
+// that a lock held over a read fails the test instead of hanging it.
 class CountingCard : public MemoryCard
 {
 public:
@@ -44,7 +49,11 @@
             if (first < kBlockSectors) {
                 waiting_ = true;
                 changed_.notify_all();
-                changed_.wait(lock, [&] { return open_; });
+                if (!changed_.wait_for(lock, kGateLimit, [&] { return open_; })) {
+                    gaveUp_ = true;
+                    open_ = true; // no other read need wait as long again
+                    changed_.notify_all();
+                }
             }
         }
         return MemoryCard::read(first, count, into);
@@ -68,6 +77,21 @@
         }
         changed_.notify_all();
     }
+    // Whether a read of block 0 went ahead because the test had not let it through in time.
+    bool gaveUpWaiting()
+    {
+        std::lock_guard lock(mutex_);
+        return gaveUp_;
+    }
+    // How often each block was read, for the message of a check that fails.
+    std::string readCounts()
+    {
+        std::lock_guard lock(mutex_);
+        std::string text = "reads by block:";
+        for (const auto& [block, count] : reads_)
+            text += " " + std::to_string(block) + "=" + std::to_string(count);
+        return text;
+    }
 
 private:
     std::mutex mutex_;
@@ -75,6 +99,7 @@
     std::map<std::uint64_t, int> reads_;
     bool open_;
     bool waiting_ = false;
+    bool gaveUp_ = false;
 };
 
 // Two views that want the same missing block: one reads it, the other waits for that read
@@ -98,16 +123,21 @@
         secondDone = true;
     });
     std::this_thread::sleep_for(50ms); // the second view now waits for the first's read
-    EXPECT_FALSE(secondDone);
+    EXPECT_FALSE(secondDone) << "the second view did not wait for the read of block 0";
 
     const auto other = blocks.get(2); // another block, while block 0 is being read
-    EXPECT_EQ(other->bytes[0], card.image()[2 * SharedBlocks::kBlockBytes]);
     card.open();
     first.join();
-    second.join();
-    EXPECT_EQ(card.reads(0), 1);
-    EXPECT_EQ(seen[0].size(), SharedBlocks::kBlockBytes - 100);
-    EXPECT_EQ(seen[0].data(), seen[1].data()); // the one block, shared
+    second.join(); // only from here on may a check end the test: no thread is left to join
+    EXPECT_FALSE(card.gaveUpWaiting())
+        << "block 2 could not be had while block 0 was being read: is a lock held over a read?";
+    ASSERT_EQ(other->bytes.size(), SharedBlocks::kBlockBytes) << "block 2 is not whole";
+    EXPECT_EQ(other->bytes[0], card.image()[2 * SharedBlocks::kBlockBytes]);
+    EXPECT_EQ(card.reads(0), 1) << "the views did not share one read; " << card.readCounts();
+    ASSERT_EQ(seen[0].size(), SharedBlocks::kBlockBytes - 100)
+        << "the first view did not get block 0 to its end";
+    ASSERT_EQ(seen[1].size(), seen[0].size()) << "the second view got other bytes";
+    EXPECT_EQ(seen[0].data(), seen[1].data()) << "the views do not share the one block";
     EXPECT_EQ(seen[0][0], card.image()[100]);
 }
 
@@ -125,13 +155,13 @@
     blocks.get(4); // four kept beside the one held: 2 goes, then 1
     for (std::uint64_t b : {0, 3, 4})
         blocks.get(b);
-    EXPECT_EQ(card.reads(0), 1) << "a block held was dropped";
-    EXPECT_EQ(card.reads(3), 1);
-    EXPECT_EQ(card.reads(4), 1);
+    EXPECT_EQ(card.reads(0), 1) << "a block held was dropped; " << card.readCounts();
+    EXPECT_EQ(card.reads(3), 1) << "block 3 was dropped; " << card.readCounts();
+    EXPECT_EQ(card.reads(4), 1) << "block 4 was dropped; " << card.readCounts();
     blocks.get(2);
-    EXPECT_EQ(card.reads(2), 2) << "a block the pass was done with stayed";
+    EXPECT_EQ(card.reads(2), 2) << "a block the pass was done with stayed; " << card.readCounts();
     blocks.get(1);
-    EXPECT_EQ(card.reads(1), 2) << "the block used longest ago stayed";
+    EXPECT_EQ(card.reads(1), 2) << "the block used longest ago stayed; " << card.readCounts();
     EXPECT_EQ(held->bytes,
               Bytes(card.image().begin(), card.image().begin() + SharedBlocks::kBlockBytes));
 }
